The write tests say little about what follows a slow peer or a timed-out write. No case has a peer that begins reading only after the write has filled the line. The shortened time-out case checks the error and the duration, but not the count or the bytes that went out. No case shows that the port still works after a time-out, or that a caller can send the remainder from the reported count. Please cover these situations, because a program that recovers from a stalled device depends on that count being exact.

The present cases split into two groups that never meet. In one, a 256 KiB write succeeds because a `device` thread calls `line.Receive` from the start. In the other, nobody reads, so the write fails with `ERROR_TIMEOUT` and the test ends soon afterwards. The behaviour in between is untested: a peer that wakes up late, and a caller that carries on after a time-out.

The two time-out cases are also uneven. The one with the 2 s bound checks that `written` is above zero and below `bytes.size()`, and then compares the received bytes with the start of the pattern. The one with the 195 ms lower limit passes the same kind of buffer and receives `written`, but it looks only at the error and the elapsed time. If the shorter time-out took a path that reported a count of 0 although bytes had gone out, that case would still pass.

I can show this with a concrete outcome. Suppose the short time-out leaves 65536 bytes on the line and `written` comes back as 0. Today `EXPECT_FALSE`, the `ERROR_TIMEOUT` comparison and both duration limits all hold, so the test is green. With the new checks, `EXPECT_GT(written, 0u)` fails. If `written` is correctly 65536, `line.Receive(written, 2s)` must return `bytes.substr(0, 65536)`, and the case passes.

An exact count matters most to a caller that continues from it, so I want a case that does exactly this. It lets a 256 KiB write time out, keeps the count in `sent`, starts a reader, and writes `bytes.substr(sent)`. The peer must then hold the original buffer. This is stronger than checking the prefix alone, because the prefix check asks for just `written` bytes and would miss extra bytes that had gone out without being counted.

The pattern makes such an error visible. Byte i is (7i + i/251) & 0xFF, so byte 65535 is 254 and byte 65536 is 5. If 65536 bytes went out but the count said 65535, the resumed write would repeat the byte 254, and the peer would see 254, 254 where the buffer has 254, 5. The final `received == bytes` comparison fails on that. A count that is one too high would drop a byte, and the comparison would fail on the missing data as well.

The time-outs in that case need some care. I set `WriteTotalTimeoutConstant` to 200 for the first write, so that the test does not spend two seconds waiting for a failure that another case already measures. Under the same 200 ms the second write might fail on a loaded machine, although a peer is reading. I therefore go back to `ProgramTimeouts()` before the second write. That function sets no write time-outs, so the 2 s bound applies again.

For the late peer, the `device` thread sleeps for 300 ms before it calls `line.Receive`. That delay is long enough for the writer to fill the line and wait, and it stays far below the 2 s bound. I considered asserting a minimum duration for the write, but the thread may start its sleep before the clock is read, so such a limit would need slack. An atomic flag that the thread sets just before it reads is clearer. If the write has returned successfully, the flag must already be true, because the line cannot hold 256 KiB without a reader.

The flag is checked before `device.join()`, since after the join it would be true in any case. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. For the same reason, the fatal assertions in the resuming case all come before its thread is created. They are useful there, because `bytes.substr(sent)` makes little sense as a remainder when `sent` is 0 or the full size.

The case with the 2 s bound already drains the line at its end, so it is a cheap place to check that the port is still usable. After the peer has read `written` bytes, I send "T?" and ask the master for 3 bytes within 300 ms. Receiving exactly "T?" shows two things: the failed call has not left the port unusable, and no uncounted byte of the big buffer was still queued ahead of the new one.

With these additions, the long `WriteFile` call with its cast of `bytes.size()` to `DWORD` would appear five times. A small function in the test file that takes the port, the string and the count pointer keeps each case on its own subject. It returns the `BOOL` unchanged and makes no other call, so reading `GetLastError()` right after it gives the same answer as today. I keep it out of the fixture header, because only the write cases need it. I also leave the clock out of it, since of the cases that use it only the two duration cases measure time.

I do not add a case for `WriteTotalTimeoutMultiplier`, although it stands beside the constant in `COMMTIMEOUTS`. How the port layer combines the two still has to be checked, and a test should not fix a guess. I also do not state how many bytes a stalled line accepts. That number belongs to the kernel, so the cases ask only for a count above zero and below the size of the buffer.

The existing limits stay as they are: 1990 ms and 3500 ms for the default bound, 195 ms and 1500 ms for the shortened one. In the shortened case I read the elapsed time once, directly after the write, so that draining the line cannot count towards it. The opening comment lists what the cases cover, so it has to name the late peer and going on after a time-out too. The extra running time is small, roughly the 300 ms sleep, one 200 ms time-out and the 300 ms wait for a third byte.

@@ -10,7 +10,8 @@
 
 // Writes go through a port opened by OpenLine, and line.Receive reads them back on the master
 // side. The cases cover exact bytes, a write larger than the line buffer, a peer that never reads,
-// a write time-out, a closed far end and an empty write. Pattern fills the buffers: byte i is (7i
+// a peer that starts late, a write time-out and going on after it, a closed far end and an empty
+// write. Pattern fills the buffers: byte i is (7i
 // + i/251) & 0xFF, so i=1 gives 7 and i=251 gives 1758 & 0xFF = 222. The i/251 term shifts the
 // sequence every 251 bytes, so the 256-byte cycle of 7i does not repeat unchanged.
 std::string Pattern(std::size_t size) {
@@ -19,6 +20,11 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Passes the whole of bytes to one WriteFile call; the result and the last error are that call's.
+BOOL WriteBytes(const Port& port, const std::string& bytes, DWORD* written) {
+    return WriteFile(port.get(), bytes.data(), static_cast<DWORD>(bytes.size()), written, nullptr);
 }
 
 TEST_F(CommTest, WritesExactlyTheBytesGivenAndNothingMore) {
@@ -39,9 +45,27 @@
     // drains the line.
     std::thread device([&] { received = line.Receive(bytes.size(), 10s); });
     DWORD written = 0;
-    EXPECT_TRUE(
-        WriteFile(port.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        << "error " << GetLastError();
+    EXPECT_TRUE(WriteBytes(port, bytes, &written)) << "error " << GetLastError();
+    device.join();
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes, not the same";
+}
+
+// A peer that is slow to start, but starts within the 2 s bound, costs the write nothing.
+TEST_F(CommTest, PeerThatStartsReadingLateStillGetsTheWholeWrite) {
+    Port port = OpenLine();
+    const std::string bytes = Pattern(256 * 1024);
+    std::atomic<bool> reading{false};
+    std::string received;
+    std::thread device([&] {
+        std::this_thread::sleep_for(300ms);
+        reading = true;
+        received = line.Receive(bytes.size(), 10s);
+    });
+    DWORD written = 0;
+    EXPECT_TRUE(WriteBytes(port, bytes, &written)) << "error " << GetLastError();
+    // The line cannot hold 256 KiB, so the write can have ended only after the peer began to read.
+    EXPECT_TRUE(reading.load());
     device.join();
     EXPECT_EQ(written, bytes.size());
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes, not the same";
@@ -56,8 +80,7 @@
     const auto start = Clock::now();
     // With no reader, 4 MiB fills the pty buffer, and the write must then stop at the 2 s bound
     // with a partial count.
-    EXPECT_FALSE(
-        WriteFile(port.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_FALSE(WriteBytes(port, bytes, &written));
     const auto took = Since(start);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_GT(written, 0u);
@@ -67,6 +90,10 @@
     EXPECT_LT(took, 3500ms);
     // What did go out is the start of what was asked for.
     EXPECT_TRUE(line.Receive(written, 2s) == bytes.substr(0, written));
+    // With those bytes read, the line carries the next write, and nothing uncounted before it.
+    EXPECT_TRUE(WriteBytes(port, "T?", &written)) << "error " << GetLastError();
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(line.Receive(3, 300ms), "T?");
 }
 
 TEST_F(CommTest, WriteTimeoutsShortenTheBound) {
@@ -79,11 +106,38 @@
     const std::string bytes = Pattern(4 * 1024 * 1024);
     DWORD written = 0;
     const auto start = Clock::now();
-    EXPECT_FALSE(
-        WriteFile(port.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_FALSE(WriteBytes(port, bytes, &written));
+    const auto took = Since(start);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-    EXPECT_GE(Since(start), 195ms);
-    EXPECT_LT(Since(start), 1500ms);
+    EXPECT_GE(took, 195ms);
+    EXPECT_LT(took, 1500ms);
+    // The shorter bound reports its partial count as the 2 s bound does.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bytes.size());
+    EXPECT_TRUE(line.Receive(written, 2s) == bytes.substr(0, written));
+}
+
+// A caller that goes on from the reported count neither repeats a byte nor leaves one out.
+TEST_F(CommTest, RestOfATimedOutWriteGoesOutFromTheReportedCount) {
+    COMMTIMEOUTS timeouts = ProgramTimeouts();
+    timeouts.WriteTotalTimeoutConstant = 200;
+    Port port = OpenLine(timeouts);
+    const std::string bytes = Pattern(256 * 1024);
+    DWORD sent = 0;
+    EXPECT_FALSE(WriteBytes(port, bytes, &sent));
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+    // The rest goes to a peer that reads, under the 2 s bound again.
+    timeouts = ProgramTimeouts();
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &timeouts));
+    std::string received;
+    std::thread device([&] { received = line.Receive(bytes.size(), 10s); });
+    DWORD rest = 0;
+    EXPECT_TRUE(WriteBytes(port, bytes.substr(sent), &rest)) << "error " << GetLastError();
+    device.join();
+    EXPECT_EQ(sent + rest, bytes.size());
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes, not the same";
 }
 
 TEST_F(CommTest, WriteToALineWhoseFarEndIsGoneFailsAtOnce) {
